In the barricade and missile scenario texts, an entry of "specificBarricadeConfig" or "hazards" can name just one "lane". A wall or volley across several lanes therefore repeats the whole entry per lane, and the copies can drift apart when someone changes a height or a delay.

Let an entry give "lanes" instead, a list of lane numbers from 1 to 5 in rising order. Both kinds of scenario should then hold one record per listed lane, in that order, alike in everything but the lane. An empty list breaks a rule. Entries with a single "lane" must read as they do today.

Both kinds of entry get their lane from `ReadLane`, which takes the integer under "lane", checks it against `Num::Lane()` and subtracts 1, so that records count lanes from 0. One entry gives exactly one record with one `lane`, because the two `ToArr` functions and the two scenario readers return what `ReadRecords` or `r.Records` makes of the array. A text that wants the same barricade in three lanes has no way to say so except by writing the entry three times.

An example shows the gap. A barricade entry with "lanes" [1, 3, 5] and no "lane" reads today as lane 0, which breaks the rule that lanes are 1 to 5, and `CheckedSubtract` turns it into -1. The scenario ends up with one record in lane -1, and the list is ignored. With the new reading, the same entry gives three records with lanes 0, 2 and 4. An entry with "lane" 4 still gives a single record with lane 3.

The first question is where the extra records come from. `FromJSON` returns one record by value and its signature belongs to the header, so it cannot return several. Holding a list of lanes in the record would also need a new member in the header, and whatever uses the record would have to learn about it. Making plain copies while the array is converted leaves the record type alone, and everything after the reading sees ordinary records with one lane each.

I therefore split the work in two. `ReadLane` checks "lanes" while the entry's own `Reader` is open, so a broken rule names the right entry, and it returns the first lane. A small template, `PerLane`, then goes through the finished records beside their JSON elements and copies a record once for each listed lane, changing only `lane`. Both record types have a `lane` member, so one template serves barricades and missiles.

Calling `FromJSON` once per lane would be the obvious alternative, but it would need an altered object for every lane, and it would check the template reference and the other fields again each time. Copying the finished record keeps one conversion and one set of checks per entry. The cost is that `PerLane` looks up "lanes" a second time in the element. That lookup uses `GetIntArray`, which checks no rule, so it reports nothing by itself.

`PerLane` pairs record i with element i. `ReadRecords` gives the records in array order, so the pairing holds in the two `ToArr` functions. For the scenario readers I assume that `r.Records` also makes one record per element, which is very probably so, but it still has to be checked. The elements there come from `js.GetArray` under the same key, and a missing or empty array gives no records and so no iterations.

The rule on the list is `Items::AtLeast(1).Rising()`, with the existing lane rule on each number. `Rising` is there mainly to catch a lane given twice, which would put two identical barricades on top of each other. It also settles the order of the records. A broken rule never stops a load, so a list such as [3, 1] is still kept as read and gives lanes 2 and 0 in that order, beside the report. I expect `r.Floats` to apply the order part of the rule as `CheckList` does, and a test should confirm it.

An empty list needs a defined result. `ReadLane` treats it as 0, so the record ends with lane -1, exactly like a text without a lane, and `PerLane` keeps that one record rather than dropping the entry silently. A null "lanes" counts as missing for `Has`, so "lane" is read as usual. When both keys are present, "lanes" wins and "lane" is never looked up. The data checker's strict reading reports members that a record does not read, so such an entry should show up there without an extra rule.

Two smaller consequences deserve a note. Calling `SpecificBarricadeConfig::FromJSON` or its missile counterpart directly on one object still gives one record, the one for the first lane, because the copies are made where a list is converted. For missiles, every copy carries its own `delayRnd`, so the launch code probably draws a separate extra delay per lane. A volley that must leave at the same moment would then need `delayRnd` at 0.

Tests should pin down the example with [1, 3, 5] through both `ToArr` and the scenario's `FromJSON`, and a missile entry with "lanes" [2, 4] that gives lanes 1 and 3 with equal delays and texts. They should also mix a "lane" entry with a "lanes" entry in one array and check the order of the result. The remaining cases are the empty list, with its report and lane -1, a repeated lane such as [2, 2], which must be reported, and a lane of 6 inside the list.

@@ -2,7 +2,9 @@
  * Converts the JSON of the director's scenarios into plain records. Each FromJSON opens a Reader
  * under its record's name and takes the keys one by one, each number, text or list with the rule
  * it must meet. Scenario records pull in their nested barricades, missiles or way-points through
- * the Reader, while the list functions convert a whole array. Nothing is kept between calls.
+ * the Reader, while the list functions convert a whole array. A barricade or missile entry that
+ * gives "lanes" instead of "lane" becomes one record per lane in its list. Nothing is kept
+ * between calls.
  */
 #include "config/scenario_configs.h"
 
@@ -17,10 +19,45 @@
 namespace {
 
 // Texts number lanes from 1; the lowest integer cannot be decremented and fails the record.
+int32_t FromTextLane(int32_t lane) {
+    // Lane 1 becomes 0 and lane 5 becomes 4.
+    return platform::CheckedSubtract(lane, 1);
+}
+
+// The lane of one entry. Of an entry with "lanes" this is the first one; PerLane makes the records
+// of all of them once the whole list is read.
 int32_t ReadLane(const Reader& r) {
-    // Lane 1 becomes 0 and lane 5 becomes 4. A text without a lane reads as 0 and so ends as -1,
-    // which users of the record must expect.
-    return platform::CheckedSubtract(r.Int("lane", Num::Lane().Because("lanes are 1 to 5")), 1);
+    const Number rule = Num::Lane().Because("lanes are 1 to 5");
+    if (r.Has("lanes")) {
+        // "lane" is not looked up here, so the strict reading reports an entry that gives both.
+        const std::vector<float> lanes = r.Floats(
+            "lanes", Items::AtLeast(1).Rising().Because("the entry is placed once in each lane"), rule);
+        // An empty list ends as -1, like a text without a lane.
+        return FromTextLane(lanes.empty() ? 0 : platform::RoundToInt32(lanes.front()));
+    }
+    // A text without a lane reads as 0 and so ends as -1, which users of the record must expect.
+    return FromTextLane(r.Int("lane", rule));
+}
+
+// The records of a list with every entry that gives "lanes" repeated once per lane, in the order
+// of its list; the copies differ in their lane alone. Record i was read from element i. The rules
+// were checked when the records were read, so nothing is reported here.
+template <class T>
+std::vector<T> PerLane(const std::vector<T>& records, const std::vector<JSONNode>& elements) {
+    std::vector<T> out;
+    out.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<int32_t> lanes = elements[i].GetIntArray("lanes");
+        if (lanes.empty()) {
+            out.push_back(records[i]);
+            continue;
+        }
+        for (const int32_t lane : lanes) {
+            out.push_back(records[i]);
+            out.back().lane = FromTextLane(lane);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,7 +74,8 @@
 
 std::vector<SpecificBarricadeConfig> SpecificBarricadeConfig::ToArr(const std::vector<JSONNode>& elements) {
     // Returns the records by value; the scenario variants further down come as shared pointers.
-    return ConfigReading::ReadRecords<SpecificBarricadeConfig>(elements, "specificBarricadeConfig");
+    return PerLane<SpecificBarricadeConfig>(
+        ConfigReading::ReadRecords<SpecificBarricadeConfig>(elements, "specificBarricadeConfig"), elements);
 }
 
 ScenarioBarricadeConfig ScenarioBarricadeConfig::FromJSON(const JSONObject& js) {
@@ -46,7 +84,9 @@
     c.factory = r.Text("factory", Txt::Unused());
     c.waitNoVehicle = r.Flag("waitNoVehicle");
     // An empty list is accepted, so a variant may hold no barricades.
-    c.scenarioBarricadesConfigs = r.Records<SpecificBarricadeConfig>("specificBarricadeConfig", Items::Any());
+    c.scenarioBarricadesConfigs = PerLane<SpecificBarricadeConfig>(
+        r.Records<SpecificBarricadeConfig>("specificBarricadeConfig", Items::Any()),
+        js.GetArray("specificBarricadeConfig"));
     return c;
 }
 
@@ -68,7 +108,8 @@
 }
 
 std::vector<SpecificHazardConfig> SpecificHazardConfig::ToArr(const std::vector<JSONNode>& elements) {
-    return ConfigReading::ReadRecords<SpecificHazardConfig>(elements, "hazards");
+    return PerLane<SpecificHazardConfig>(
+        ConfigReading::ReadRecords<SpecificHazardConfig>(elements, "hazards"), elements);
 }
 
 ScenarioHazardConfig ScenarioHazardConfig::FromJSON(const JSONObject& js) {
@@ -76,7 +117,8 @@
     ScenarioHazardConfig c;
     c.factory = r.Text("factory", Txt::Unused());
     // Any count is allowed, none included.
-    c.specificHazardConfigs = r.Records<SpecificHazardConfig>("hazards", Items::Any());
+    c.specificHazardConfigs = PerLane<SpecificHazardConfig>(
+        r.Records<SpecificHazardConfig>("hazards", Items::Any()), js.GetArray("hazards"));
     return c;
 }
 
